The signal handler tests exercise a signal that arrives in the running state before the ORB is set up when the ORB then fails on a port in use. They should also cover that window when the ORB comes up normally: the application must still begin accepting requests and then stop in order, exactly once. Otherwise a signal that is lost or acted on too early there could go unnoticed.

The file's opening comment says that a signal during start-up waits for the running state. That is not the whole condition. The application's contract is that the handler acts once the application runs and its ORB is set up, so there is a window in which the state is already 4 and the handler must still wait. The comment on the failed start-up case names this window, but pairs it with an ORB that fails on a port in use. The successful outcome of the same window deserves a case of its own.

I use the start-running hook to place the signal, because it runs in state 4 and before the ORB is set up. The hook delivers SIGTERM and then waits for "Handle signal: 15" in the trace. Without that wait, start-up could move on before the handler has the signal, and the case would only sometimes test the window. A separate test suits this better than another pass through the failed start-up loop, since the expected results are the opposite.

For SIGTERM during start-running on a free port, the present lines state no expectation. The new case expects Join to return 1, one accept-requests hook, one shutdown hook, and a final state of 6. It also expects the last recorded hook to be shutdown with state 5. Together, the two counts and the last entry fix the order: shutdown comes after accept-requests. A handler that acted as soon as it saw state 4 would probably break that order, and a handler that dropped the signal would leave Run going, so Join would give -1.

The check on Join has to be an ASSERT, because reading the last hook makes sense only after an orderly run. The trace and the application are declared before the RunningApp, so they outlive the thread even if that check ends the test early. I also correct the opening comment so that it gives the full condition the handler waits for.

@@ -1,6 +1,6 @@
 // The application's signal handler on the signal thread, against Run on another thread: only
-// the first signal acts, a signal during start-up waits for the running state, and one during a
-// start-up that fails lets the process go.
+// the first signal acts, a signal during start-up waits until the application runs and its ORB
+// is set up, and one during a start-up that fails lets the process go.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     EXPECT_EQ(app.GetState(), 6);
 }
 
+TEST_F(SignalHandlerTest, SignalBeforeTheOrbIsSetUpStopsOnceServing)
+{
+    istd::TraceCapture trace(istd::eTraceWarning);
+    TestApplication app;
+    app.SetHookAction([&](const std::string& hook) {
+        if (hook == "start-running") {
+            app.Deliver(SIGTERM);
+            // The state is 4 already; the handler still waits for the ORB.
+            ASSERT_TRUE(WaitFor(trace, "Handle signal: 15"));
+        }
+    });
+    RunningApp running(app, AppArgs(m_port));
+    ASSERT_EQ(running.Join(), 1);
+    EXPECT_EQ(app.Count("accept-requests"), 1u);
+    EXPECT_EQ(app.Count("shutdown"), 1u);
+    EXPECT_EQ(app.Hooks().back(), (std::pair<std::string, int>{"shutdown", 5}));
+    EXPECT_EQ(app.GetState(), 6);
+}
+
 TEST_F(SignalHandlerTest, SignalDuringAFailedStartUpLetsTheProcessGo)
 {
     // The signal comes while Setup runs and Setup fails; or in the running state before the ORB
